copy_in and copy_out fall back to moving one byte at a time whenever the PC side wraps past FFFFh or crosses the edge of the window. When the host side is itself part of the PC's memory and overlaps the PC side, that fallback can also read bytes it has already overwritten, and the one-span path has undefined behaviour. Both should move whole runs of host memory and deliver the bytes the source held before the copy began, wherever the span lies. The doubled copy of the data segment should follow the same wrap rule, with unchanged contents.

copy_in and copy_out each have two paths. If contiguous returns a pointer, the whole count goes through one std::memcpy. Otherwise a loop goes over every byte, advances the FarPtr by i, takes its linear address and calls write8 or read8. The second path is correct for separate buffers, but it translates an address per byte even when only one boundary lies inside the span.

contiguous refuses a span in three situations that matter here: the count is zero, the offset would pass FFFFh, or the bytes are not one run of host memory. The last case arises because the image of the shown data segment lies in the program's window, while the rest of the 1 MiB lies in a separate mapping. A large transfer that crosses the window's end by two bytes therefore pays the per-byte price for its full length.

The slower path also hides a correctness problem. The host pointer given to these functions can point into the PC's own bytes, because a near pointer of the program leads straight into the window. When that buffer overlaps the segment side, the two paths behave differently. The one-span path calls std::memcpy on overlapping ranges, which is undefined. The byte loop copies strictly forward, so it may read a byte that it wrote a moment earlier.

Take a window of C000h bytes showing segment 2000h, with the bytes A B C D at offsets BFFCh to BFFFh. A copy_in to 2000:BFFE takes its four bytes from the host address of offset BFFCh. Only two destination bytes fit before the window ends, so the loop runs. It writes A and B at BFFEh and BFFFh, over C and D, then reads those two places as s[2] and s[3]. The destination ends up as A B A B. The new code sets the four source bytes aside first, so the destination receives A B C D.

copy_out has the mirrored case at the wrap. Reading four bytes from 2000:FFFE into the host address of window offset 0 first stores the bytes of FFFEh and FFFFh at offsets 0 and 1. It then reads offsets 0 and 1 as the third and fourth source bytes and gets the two values it has just stored. With the new code the third and fourth bytes are what offsets 0 and 1 held before the call.

For the boundaries I want one walk that knows both rules: the offset wraps within its segment, and host memory comes in runs. for_each_run already splits a linear range into runs, but it takes a linear address and does not know where a segment's offset wraps. for_each_segment_run therefore cuts the count at FFFFh, hands each part to for_each_run, and gives the piece a position counted from the start of the whole copy.

A plain transfer shows the effect. Four bytes to 2000:FFFE currently take four write8 calls, at linear 2FFFEh, 2FFFFh, 20000h and 20001h. With the walk, the first part is two bytes at 2FFFEh with position 0, and the second is two bytes at 20000h with position 2. If no window edge falls inside either part, that is two memcpy calls storing the same bytes at the same addresses.

For the overlap, a single span only needs std::memmove, which costs practically the same and is defined for any overlap. Several runs are harder. Using memmove on each run would not be enough, because writing the first run can destroy source bytes that belong to a later one. Walking backwards does not settle it either: the pieces lie in unrelated host regions, so no single direction is safe for every arrangement.

So I set the bytes aside in a std::vector, but only when the copy has more than one run and meets_pc_bytes says that the host range touches the window or the 1 MiB. copy_in fills the vector from the source before it writes anything. copy_out gathers into the vector and moves the result to the destination at the end. The test is deliberately coarse: it asks whether the host bytes belong to the PC at all, not whether they overlap this particular span. A needless temporary costs little, and an exact test would have to compare every run.

A fixed staging area in the big mapping would avoid the allocation, but count is a uint32_t, and I would then have to decide what happens above its size. The vector has no such limit. Ordinary host buffers, such as the name that the process code copies to DS:DX, probably never meet the PC's bytes, so they should not allocate. Whether any caller passes a near buffer across a boundary from a context where allocation is unwelcome still has to be checked.

Zero and very large counts need care. With a count of zero, contiguous returns null, the walk makes no pass, and no memcpy is called. In copy_out the vector is then empty, so the target remains d and the final move is skipped. With a count above 10000h, the byte loop goes round the segment again because it casts i to uint16_t. The walk casts done in the same way and proceeds in ascending order, so later bytes still land on top of earlier ones.

copy_of_segment_from contains a hand-made version of the same wrap. It walks the first 64 KiB by runs and then duplicates them with a std::memcpy to get the second round. Asking the new walk for SEGMENT_COPY_SIZE bytes from offset 0 of the window's segment gives both rounds directly, because passing FFFFh returns to offset 0. The contents are identical, since nothing changes the segment between the rounds. It keeps plain_copy, because the window's part includes padding between statics that a sanitizer watches.

In copy_in and copy_out I stay with std::memcpy and std::memmove instead of plain_copy. Those transfers are for particular buffers, and a sanitizer should go on watching them, as it can watch the current calls. Moving them to the unwatched routine would silence useful checks. The signatures stay as they are, so the callers in the DOS and vector code need no change.

Tests should pin down both copies at the two boundaries, the window's end and FFFFh, with separate buffers and with a host pointer taken from window_base(). The A B C D case and the wrapped copy_out above are good ones, each compared with the source bytes saved beforehand. One overlapping copy that lies wholly inside the window should cover the memmove path. For the doubled copy, it is enough to check that a read past FFFFh continues with the bytes from offset 0 and that both rounds match.

@@ -1,8 +1,10 @@
 #include "platform/emulated/pc/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/emulated/linux/host_pages.h"
 #include "platform/emulated/linux/mapped_copy.h"
@@ -50,6 +52,18 @@
 uint32_t zero_from() { return static_cast<uint32_t>(__rig_window_zero - __rig_window_start); }
 uint32_t linked_end() { return static_cast<uint32_t>(__rig_window_used - __rig_window_start); }
 
+// Whether any of `count` host bytes is a byte of the PC. A near pointer of the program leads
+// into the window, so the host side of a copy can overlap the very segment that the copy
+// reads or writes.
+bool meets_pc_bytes(const void* host, uint32_t count) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(host);
+    const auto meets = [from, count](const void* start, uint32_t size) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+        return from < first + size && first < from + count;
+    };
+    return meets(window(), window_size()) || meets(memory, MEMORY_SIZE);
+}
+
 // A copy no sanitizer watches: the window's bytes as a whole, statics and the padding
 // between them alike.
 void plain_copy(void* to, const void* from, uint32_t count) { rig_copy_mapped(to, from, count); }
@@ -86,6 +100,24 @@
 // places before main, and near pointers work from the start.
 [[gnu::constructor(101)]] void size_the_window() { window_bytes = linked_end(); }
 
+// `piece(host bytes, how many bytes came before them, how many)` for each run of host memory
+// in `count` bytes from `from`, in ascending order. The offset alone advances, as far
+// routines advance it: past FFFFh the walk goes on at offset 0 of the same segment, as many
+// times round as `count` asks.
+template <class Piece>
+void for_each_segment_run(FarPtr from, uint32_t count, Piece piece) {
+    for (uint32_t done = 0; done < count;) {
+        const FarPtr at = from.advanced(static_cast<uint16_t>(done));
+        // Up to the end of the segment at most: the next part starts at offset 0.
+        const uint32_t part = std::min<uint32_t>(SEGMENT_SIZE - at.offset, count - done);
+        for_each_run(at.linear(), part, [&piece, done](uint8_t* bytes, uint32_t before, uint32_t run) {
+            piece(bytes, done + before, run);
+            return true;
+        });
+        done += part;
+    }
+}
+
 void check_data_segment(uint32_t linear) {
     if (linear < VECTOR_TABLE_END || linear + SEGMENT_SIZE > ROM_START) fatal("a data segment over the vectors or the ROM");
     if (linear % PAGE != 0) fatal("a data segment that does not start on a host page");
@@ -96,19 +128,39 @@
 void copy_in(FarPtr destination, const void* source, uint32_t count) {
     const auto* s = static_cast<const uint8_t*>(source);
     if (uint8_t* span = contiguous(destination, count)) {
-        std::memcpy(span, s, count);
+        std::memmove(span, s, count);  // the source may be the program's own near data
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) write8(destination.advanced(static_cast<uint16_t>(i)).linear(), s[i]);
+    // In several runs, writing one could change source bytes that a later one needs: a
+    // source among the PC's bytes is read whole before the first write.
+    std::vector<uint8_t> aside;
+    if (meets_pc_bytes(s, count)) {
+        aside.assign(s, s + count);
+        s = aside.data();
+    }
+    for_each_segment_run(destination, count, [s](uint8_t* bytes, uint32_t before, uint32_t run) {
+        std::memcpy(bytes, s + before, run);
+    });
 }
 
 void copy_out(void* destination, FarPtr source, uint32_t count) {
     auto* d = static_cast<uint8_t*>(destination);
     if (const uint8_t* span = contiguous(source, count)) {
-        std::memcpy(d, span, count);
+        std::memmove(d, span, count);  // the destination may be the program's own near data
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) d[i] = read8(source.advanced(static_cast<uint16_t>(i)).linear());
+    // The same the other way: a destination among the PC's bytes is written only when every
+    // run of the source has been read.
+    std::vector<uint8_t> aside;
+    uint8_t* to = d;
+    if (count != 0 && meets_pc_bytes(d, count)) {
+        aside.resize(count);
+        to = aside.data();
+    }
+    for_each_segment_run(source, count, [to](const uint8_t* bytes, uint32_t before, uint32_t run) {
+        std::memcpy(to + before, bytes, run);
+    });
+    if (to != d) std::memcpy(d, to, count);
 }
 
 void clear_memory() {
@@ -168,12 +220,12 @@
 
 char* copy_of_segment_from(uint16_t offset) {
     uint8_t* copy = memory + SEGMENT_COPY;
-    // By runs, plainly: the window's part holds the padding between statics too.
-    for_each_run(static_cast<uint32_t>(window_segment()) << 4, SEGMENT_SIZE, [copy](const uint8_t* bytes, uint32_t before, uint32_t run) {
+    // Twice round the segment, the second time from the walk's own wrap at FFFFh. By runs,
+    // plainly: the window's part holds the padding between statics too.
+    const FarPtr start = make_far(window_segment(), 0);
+    for_each_segment_run(start, SEGMENT_COPY_SIZE, [copy](const uint8_t* bytes, uint32_t before, uint32_t run) {
         plain_copy(copy + before, bytes, run);
-        return true;
     });
-    std::memcpy(copy + SEGMENT_SIZE, copy, SEGMENT_SIZE);
     return reinterpret_cast<char*>(copy + offset);
 }
 
